With reconnect=on, a "quit" can leave the program hanging. If the serial line was lost while the program was idle, or goes while "quit" itself is handled, the program starts bringing the board back and ends only once a board answers again or the GUI sends something more that ends the wait. A GUI that has quit should not have to wait for hardware. When "quit" or the end of input finds the line lost, the program should go straight to its closing step, without announcing the loss to the GUI. With reconnect off, a lost line should end the program as it does today.

The loop in `run` reads a line, trims it, passes it to `handle_restoring`, and only then calls `asks_to_quit` to decide whether to take the closing step. A "quit" therefore goes through the same recovery as a "go". Inside `handle_restoring`, with the restore enabled, the first step of each attempt is `drain_input`. The comment there says that a line lost while the program was idle fails at exactly that point, so the "quit" itself is often what discovers the loss.

Take reconnect=on, an adapter unplugged between two games, and then "quit". Under the present lines `drain_input` throws `SerialLineLost`, the catch calls `bring_back`, and `bring_back_board` tries the port once a second until a board answers. The "quit" has already been taken from the console, so nothing in the wait knows that the GUI wants to leave. If the board stays unplugged and the GUI keeps its pipe open while it waits for the process to exit, neither side moves. If the board does return, its game is put back and the "quit" is handed over again, all for a program that is about to close the line.

The end of input takes the same route. There the wait probably ends soon, because the console is served while the board is away and the closed input is noticed again, but only after the GUI has been told about a loss that no longer matters. Since `asks_to_quit` already treats both cases as the end of the loop, I want them to share one path. An unfinished last line such as "go" that arrives with the end of input also belongs there: it is still handed over, but a loss during it leads to the closing step.

The remedy is to ask `asks_to_quit` before the command is handled. The answer depends only on the input and the command, so asking earlier gives the same result. A line that ends the loop goes to a new `handle_last`, which drains the line, calls the handler once, and treats a lost line as no reason to stay. Every other command still goes to `handle_restoring`. For the unplugged adapter, "quit" now throws in the drain, the exception is swallowed, and `closing_step` runs at once. With a healthy line, "quit" is drained, handled and followed by the closing step as before.

I considered skipping the handler for "quit" altogether, which would be shorter. But the handler receives every line that `run` reads today, and a program may do something of its own on "quit", so I keep handing it over. I also considered a test for "quit" inside the catch in `handle_restoring`. That would miss the end of input unless the input status were passed down too, and it would put an exit condition inside a loop whose only purpose is to repeat a command.

Without the restore, a lost line must go on ending the program through its exception. `handle_last` therefore rethrows when `restore_.enabled()` is false, and the exception leaves `run` just as it does now. On the last line I do not call `keep_state` or update `position_line_`, because both serve only a repeat or a board that comes back, and neither can follow.

The closing step then runs on a line that is already lost. Failed writes on the serial line are dropped without a report, so the "CLOSE" should simply go nowhere. The same step is probably already taken when a "quit" arrives in the middle of a reconnection, but it is still worth checking that it never waits for a reply. The drain followed by the handler would now appear in three places, so I put the pair into `hand_over` and keep the remark about the idle loss there.

A test should open the loop with the restore enabled, lose the line while idle, send "quit" with the input left open, and expect the loop to return with no "info string" about the loss. A second should do the same with the end of input. A third should disable the restore and expect `SerialLineLost` to come out on "quit". A last one should lose the line before an ordinary command and check that it is still repeated once the board is back.

@@ -59,7 +59,8 @@
 };
 
 // One line of the GUI at a time; the command under way is repeated from its start as often as the
-// line is lost in it and brought back.
+// line is lost in it and brought back. The line that ends the loop is handed over only once: the
+// program is leaving, and no board is waited for any more.
 class CommandLoop {
 public:
     CommandLoop(SerialLine& line, BusyMode busy, const CommandHandler& handle, const BoardRestore& restore,
@@ -74,8 +75,11 @@
             const ConsoleLine input = console_.read_line();
             const std::string command = trim_spaces(input.text);
             under_way_.begin(input.arrived);
+            if (asks_to_quit(input, command)) {
+                handle_last(command);
+                return closing_step(line_);
+            }
             handle_restoring(command);
-            if (asks_to_quit(input, command)) return closing_step(line_);
         }
     }
 
@@ -88,12 +92,26 @@
         });
     }
 
-    // The drain comes first inside, since a line lost while the program was idle fails there.
+    // The drain comes first, since a line lost while the program was idle fails there.
+    void hand_over(const std::string& command) {
+        drain_input(line_);
+        handle_(command);
+    }
+
+    // "quit" or the end of input: with the restore enabled a line lost by now is not brought back,
+    // since the GUI would wait for the program's end until a board answers; the closing step
+    // follows at once. Without the restore a lost line ends the program as it does in any command.
+    void handle_last(const std::string& command) {
+        try {
+            hand_over(command);
+        } catch (const SerialLineLost&) {
+            if (!restore_.enabled()) throw;
+        }
+    }
+
+    // Every other command: done again from its start once a lost line is back.
     void handle_restoring(const std::string& command) {
-        if (!restore_.enabled()) {
-            drain_input(line_);
-            return handle_(command);
-        }
+        if (!restore_.enabled()) return hand_over(command);
         // The GUI's whole last "position " line is kept before it is handled, so that a board lost
         // in its setup gets the new game's position; "uci" and "ucinewgame" start a new game on
         // the board, so one lost after them gets the start position, not the last game's.
@@ -102,8 +120,7 @@
         restore_.keep_state();
         for (;;) {
             try {
-                drain_input(line_);
-                handle_(command);
+                hand_over(command);
                 break;
             } catch (const SerialLineLost& lost) {
                 bring_back(lost.what());
